The time zone checks for signature sentences cover one case: a valid signature whose signing date moves to the next day one hour east. A comment there describes noon read twelve and a half hours east, but nothing checks it. Please check that case, a zone west of UTC, and the expiry and revocation dates, which must follow the offset just as the signing date does. The sentence in the user's own time zone also needs checks, for a list and for a file. A wrong day beside an expired or revoked key would mislead the reader.

The time zone part of FileSignatureAndTimeZone builds one outcome, a Valid one signed at 23:59 UTC on 9 November, and reads it with offsets of 0 and 3600 seconds. That shows the offset reaches the signing date and can push it forward by a day. It says nothing about a negative offset, or about the other dates an outcome can hold.

The comment that opens this part states that 12:00 UTC is already the next day twelve hours and a half east. The lines under it never use that offset, because they move straight on to the 23:59 instant. A reader would take the case as covered when it is not, so I want an expectation directly under the comment. Noon plus 12 h 30 min is 00:30 on the 10th, so the sentence must contain "10 novembre 2026".

The larger gap is in the expiry and revocation dates. SignatureText takes a single utcOffsetSeconds, and its header describes the dates in general as shifted by it. An implementation that shifted signedAt but passed expiredAt or revokedAt through untouched would still satisfy the present expectations in this test. Near midnight it would name the wrong day for the very event that makes the signature unacceptable.

The instants have to be chosen so that one hour is enough to change the day. For a zone to the east I use 23:59 UTC, and for a zone to the west 00:01 UTC. LateOn and EarlyOn give these two times for a day counted from 9 November, so the noon constant stays the only absolute timestamp behind them. An instant at noon would be a poor choice for a one-hour shift, because the day would stay the same whether or not the offset were applied.

With numbers, LateOn(0) is 1794268740, the same instant the test computes by hand today. Adding 3600 gives 00:59 on 10 November. EarlyOn(0) is 1794182460, and subtracting 3600 gives 23:01 on 8 November. Under the present lines only the first of these is exercised. Under the new ones, the valid sentence must also show "8 novembre 2026" for the second.

Debian always writes k9November2026 into signedAt, so a test that wants another date has to overwrite the field afterwards. I give the helper a second parameter that defaults to that constant, which leaves calls with only a verdict exactly as they are. The alternative is to keep assigning the field in each test, but the new rows need outcomes built inside a table, where a separate assignment is awkward. The comment at the top of the file says the helper fills in the same date, so it has to mention that a test may give another.

Expiry and revocation live in different fields: expiredAt serves both ExpiredKey and ExpiredSignature, while revokedAt serves Revoked. A small helper, Ended, picks the field from the verdict, so a row only gives its two dates. I keep this out of Debian itself, because the comment there says that expiry and revocation dates are left to the caller, and that remains true.

Each row then holds an outcome, an offset, and the start of the sentence expected at UTC and at that offset. Checking both matters, because the UTC text proves that the instant sits on the near side of midnight, and the shifted text proves that the day really moved. For a key that expired late on 31 October and signed late on 9 November, offset 0 must give "31 octobre 2026" and "9 novembre 2026". Offset 3600 must give "1er novembre 2026" and "10 novembre 2026", so both dates in that sentence are held to the same shift.

I place the other ending dates on boundaries as well. The revocation moves between 30 November and 1 December, which also brings in the "1er" form. The signature's own expiry moves between 31 December 2026 and 1 January 2027, so the year has to change along with the day and the month. Every row therefore exercises a carry that adjusting the day number alone would get wrong.

I compare the opening of the sentence rather than searching for a date inside it. The ExpiredKey sentence holds two dates, and a bare search could not tell which of them matched. The opening runs up to the colon before the signer's details, which do not depend on the offset and which I have no reason to repeat here. Comparing with EXPECT_EQ on a prefix also prints the actual text when a row fails, which a search result would not.

LocalSignatureText needs a different approach, since the zone of the machine running the tests is unknown. Forcing a zone through the environment would be platform-dependent, and the program also supports Windows. Instead I compare the local sentence with SignatureText given LocalUtcOffset at the signing date, for both 00:01 and 23:59. On a machine set to UTC this cannot reveal a missing offset, but on one at least an hour east or west one of the two instants will. The Valid verdict is the right one here because its only date is the signing date, so there is no doubt about which instant decides the offset.

The same test pins down the SignedThing argument of LocalSignatureText. A Bad outcome must speak of "le fichier" when File is passed and of "la liste" when the argument is omitted. These sentences contain no date, so their full text can be expected in any zone. What remains to be confirmed by running the tests is that the implementation takes its offset at signedAt for a valid signature, which the header's wording about the user's time zone at that date probably means.

@@ -1,9 +1,9 @@
 /*
  * Checks the French sentence, date and tone derived from the outcome of verifying a signature.
  * Outcomes are built by hand, with no key or signature read, mostly by one helper that fills in
- * the same signer and date and leaves the verdict to the caller. Each test then changes just the
- * fields its sentence depends on. Dates are seconds since 1970, counted from one fixed noon so
- * that the expected days can be worked out by adding days or hours.
+ * the same signer, leaves the verdict to the caller, and takes one date unless given another.
+ * Each test then changes just the fields its sentence depends on. Dates are seconds since 1970,
+ * counted from one fixed noon so that the expected days can be worked out by adding days or hours.
  */
 #include "behaviour/signature_texts.hpp"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+using behaviour::LocalSignatureText;
 using behaviour::SignatureText;
 using behaviour::SignedThing;
 using digest::openpgp::SignatureOutcome;
@@ -19,17 +20,34 @@
 
 constexpr std::int64_t k9November2026 = 1794225600; // 12:00 UTC
 
+// 23:59 and 00:01 UTC on the day that many days after 9 November 2026 (before it when negative):
+// one hour east changes the day of the first, one hour west that of the second.
+constexpr std::int64_t LateOn(std::int64_t daysAfter) {
+    return k9November2026 + daysAfter * 86400 + 11 * 3600 + 59 * 60;
+}
+constexpr std::int64_t EarlyOn(std::int64_t daysAfter) {
+    return k9November2026 + daysAfter * 86400 - 11 * 3600 - 59 * 60;
+}
+
 // Fills in the signer and the signing date whatever the verdict, so a row also shows which of
 // these details its sentence leaves out. Expiry and revocation dates are not set here: the caller
 // adds them where the verdict needs one.
-SignatureOutcome Debian(SignatureVerdict verdict) {
+SignatureOutcome Debian(SignatureVerdict verdict, std::int64_t signedAt = k9November2026) {
     SignatureOutcome outcome;
     outcome.verdict = verdict;
     outcome.name = "Debian CD signing key";
     outcome.email = "debian-cd@lists.debian.org";
     outcome.fingerprint = "DF9B9C49EAA9298432589D76DA87E80D6294BE9B";
     outcome.package = "debian-keyring";
-    outcome.signedAt = k9November2026;
+    outcome.signedAt = signedAt;
+    return outcome;
+}
+
+// An outcome whose key or signature has ended: endedAt is the revocation's date for Revoked, the
+// expiry's for ExpiredKey and ExpiredSignature.
+SignatureOutcome Ended(SignatureVerdict verdict, std::int64_t signedAt, std::int64_t endedAt) {
+    auto outcome = Debian(verdict, signedAt);
+    (verdict == SignatureVerdict::Revoked ? outcome.revokedAt : outcome.expiredAt) = endedAt;
     return outcome;
 }
 
@@ -109,14 +127,58 @@
     EXPECT_EQ(SignatureText(Debian(SignatureVerdict::Bad), SignedThing::File),
               u"Signature INVALIDE : le fichier a été modifié depuis sa signature");
     // 12:00 UTC is already the next day twelve hours and a half east.
-    auto late = Debian(SignatureVerdict::Valid);
-    // Noon plus 11 h 59 min is 23:59 UTC, still the 9th. An offset of 3600 seconds makes it 00:59
-    // on the 10th, so the day shown depends on the offset passed.
-    late.signedAt = k9November2026 + 11 * 3600 + 59 * 60;
+    const auto noon = Debian(SignatureVerdict::Valid);
+    EXPECT_NE(SignatureText(noon, SignedThing::List, 12 * 3600 + 1800).find(u"10 novembre 2026"),
+              std::u16string::npos);
+    // 23:59 UTC is still the 9th. An offset of 3600 seconds makes it 00:59 on the 10th, so the day
+    // shown depends on the offset passed.
+    const auto late = Debian(SignatureVerdict::Valid, LateOn(0));
     EXPECT_NE(SignatureText(late, SignedThing::List, 0).find(u"9 novembre 2026"),
               std::u16string::npos);
     EXPECT_NE(SignatureText(late, SignedThing::List, 3600).find(u"10 novembre 2026"),
               std::u16string::npos);
+    // West of UTC the day goes back: 00:01 on the 9th is 23:01 on the 8th.
+    const auto early = Debian(SignatureVerdict::Valid, EarlyOn(0));
+    EXPECT_NE(SignatureText(early, SignedThing::List, -3600).find(u"8 novembre 2026"),
+              std::u16string::npos);
+}
+
+// The expiry and revocation dates move with the offset as the signing date does. Each row gives
+// the start of its sentence at UTC, then at its offset, where a month or a year changes too.
+TEST(SignatureTexts, EndingDatesFollowTheOffset) {
+    struct Row {
+        SignatureOutcome outcome;
+        std::int64_t offset;
+        std::u16string atUtc;
+        std::u16string shifted;
+    };
+    const Row rows[] = {
+        {Ended(SignatureVerdict::ExpiredKey, LateOn(0), LateOn(-9)), 3600,
+         u"Signature non valable : la clé avait expiré le 31 octobre 2026 quand elle a signé le "
+         u"9 novembre 2026 : ",
+         u"Signature non valable : la clé avait expiré le 1er novembre 2026 quand elle a signé le "
+         u"10 novembre 2026 : "},
+        {Ended(SignatureVerdict::ExpiredKey, EarlyOn(0), EarlyOn(-8)), -3600,
+         u"Signature non valable : la clé avait expiré le 1er novembre 2026 quand elle a signé le "
+         u"9 novembre 2026 : ",
+         u"Signature non valable : la clé avait expiré le 31 octobre 2026 quand elle a signé le "
+         u"8 novembre 2026 : "},
+        {Ended(SignatureVerdict::ExpiredSignature, k9November2026, LateOn(52)), 3600,
+         u"Signature expirée le 31 décembre 2026 : ", u"Signature expirée le 1er janvier 2027 : "},
+        {Ended(SignatureVerdict::ExpiredSignature, k9November2026, EarlyOn(53)), -3600,
+         u"Signature expirée le 1er janvier 2027 : ", u"Signature expirée le 31 décembre 2026 : "},
+        {Ended(SignatureVerdict::Revoked, k9November2026, LateOn(21)), 3600,
+         u"Signature non valable : la clé a été révoquée le 30 novembre 2026 : ",
+         u"Signature non valable : la clé a été révoquée le 1er décembre 2026 : "},
+        {Ended(SignatureVerdict::Revoked, k9November2026, EarlyOn(22)), -3600,
+         u"Signature non valable : la clé a été révoquée le 1er décembre 2026 : ",
+         u"Signature non valable : la clé a été révoquée le 30 novembre 2026 : "},
+    };
+    for (const auto& [outcome, offset, atUtc, shifted] : rows) {
+        EXPECT_EQ(SignatureText(outcome).substr(0, atUtc.size()), atUtc);
+        EXPECT_EQ(SignatureText(outcome, SignedThing::List, offset).substr(0, shifted.size()),
+                  shifted);
+    }
 }
 
 // The years 2000 and 2100 test both century rules: 2000 has a 29 February because 400 divides it,
@@ -138,4 +200,18 @@
               behaviour::SignatureTone::Unverified);
 }
 
+// The zone of the machine running the tests is unknown, so the expected day comes from its own
+// offset. Of the two instants, the early one shows a zone to the west and the late one to the east.
+TEST(SignatureTexts, LocalTimeZone) {
+    for (const std::int64_t signedAt : {EarlyOn(0), LateOn(0)}) {
+        const auto valid = Debian(SignatureVerdict::Valid, signedAt);
+        EXPECT_EQ(LocalSignatureText(valid),
+                  SignatureText(valid, SignedThing::List, behaviour::LocalUtcOffset(signedAt)));
+    }
+    EXPECT_EQ(LocalSignatureText(Debian(SignatureVerdict::Bad)),
+              u"Signature INVALIDE : la liste a été modifiée depuis sa signature");
+    EXPECT_EQ(LocalSignatureText(Debian(SignatureVerdict::Bad), SignedThing::File),
+              u"Signature INVALIDE : le fichier a été modifié depuis sa signature");
+}
+
 } // namespace
